HollowStrokes gets slow as its settings grow. Thickening a stroke reads the whole square of neighbours for every pixel of the image, and finding the inside of a stroke can read another whole square for every ink pixel. Doubling `grow` or `outline` therefore costs roughly four times the work on large renders with thick strokes. We want the running time to follow the size of the image and not how far the effect reaches. The resulting images must stay identical, byte for byte, including at the image edges and for outlines wider than the image.

HollowStrokes does two things that look at a square of neighbours. When `grow` is above 0 it takes the darkest pixel within `grow` of each pixel, and afterwards it marks as interior each ink pixel whose whole square of side 2 * `outline` + 1 is ink. Both are written as four nested loops. The thickening step always does (2 * `grow` + 1) squared reads per pixel, which is 49 for a `grow` of 3 and 169 for a `grow` of 6. The interior test stops at the first pixel that is not ink, so paper is cheap, but a pixel deep inside a stroke pays for its full square.

The two steps are the same operation in different clothes. Thickening is the lowest grey value in a square. The interior test is the lowest value of an ink mask in a square, where ink is 1 and paper is 0: the result is 1 exactly when every pixel is ink. The lowest value of a square can be found along the rows first and then along the columns of that intermediate result. One helper, LowestInSquare, can therefore serve both steps.

Splitting the square into two passes would already bring the cost down from quadratic to linear in the reach, with a plain loop over each window. I prefer to go one step further and keep a queue of candidate positions along each line. A new value discards the queued values that are not lower than it, because they leave the window sooner and can never be the lowest again. Each position enters the queue once and leaves it at most once, so a pass takes time proportional to the number of pixels, whatever the reach. The extra code is a few lines in one place, and it makes the cost independent of the settings.

The edges need care, because the two steps treat them differently. Thickening clamps coordinates, so it repeats the edge pixel. For a minimum this is the same as cutting the window off at the edge, since the repeated pixel already lies in the window whenever the window sticks out. The interior test instead counts everything beyond the image as paper, so no pixel closer than `outline` to an edge can be interior. The helper cuts its window off in both cases, and the painting loops run only from `outline` to `W - outline` and from `outline` to `H - outline`, which supplies the paper rule.

A small row shows the thickening. Take an image one row high with the values 255, 255, 0, 255, 255, 255 and a `grow` of 1. The present loops give 255, 0, 0, 0, 255, 255. With the queue, position 2 holds the 0 and is at the head for positions 1, 2 and 3. At position 4 it is two places away, more than the reach of 1, so it is dropped and the answer is 255 again. The row comes out the same.

For the outline, take a tall stroke 7 columns wide in columns 0 to 6, touching the left edge, with an `outline` of 2. Today, away from the top and bottom ends, columns 0 and 1 fail because `ink` is false at negative x, columns 5 and 6 fail because of the paper to the right, and columns 2 to 4 become `inside`. In the new form the mask still holds 1 in columns 0 to 4 after the passes, because the window is cut off at the edge. Painting starts at column 2, so again exactly columns 2 to 4 are filled.

Extreme values of `outline` must also behave as before. The glyph counter benchmark passes an outline of 1000 when it only wants thickening. On an image less than 2000 pixels in width or height the painting loops are then empty, which matches today's result. The queue compares differences of positions with the reach and never adds the reach to a position, so a very large value cannot overflow there. A negative `outline` currently skips the neighbour loops and leaves every ink pixel as interior. Raising it to 0 first keeps that result and keeps the painting loops inside the image.

The order of work stays as it is: thickening is written back before the ink mask is built, and the mask is complete before any pixel is painted, so a light `inside` value cannot disturb its neighbours. Within a pass the helper writes into the same plane, so it first copies the line into `in` and reads only from there. That keeps the promise of the opening comment that a changed pixel never feeds the next one, and the comment should now also state what the running time depends on. The whole-image copy `thin` gives way to a plain byte buffer.

A test should compare the result with a direct four-loop reference on small images of mixed greys, byte for byte. It should cover a `grow` of 0 and above, an `outline` of 0, strokes that touch each edge, images one pixel wide or high, and a reach larger than the image. Values of 127 and 128 belong in those images, because the ink threshold lies between them. I would not assert a running time, since that would be fragile; the benchmark is the better place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Hollows out dark strokes and blurs grey images, writing the result back into the image passed
  * in. Steps that look at neighbours read from a copy, or write to a separate mask or buffer, so a
- * changed pixel never feeds the next one. The two effects share no state.
+ * changed pixel never feeds the next one. The two effects share no state. The time hollowing takes
+ * follows the number of pixels, not how far `grow` and `outline` reach.
  */
 #include "tools/render/PrintEffects.h"
 
@@ -26,35 +27,51 @@
     return kernel;
 }
 
+// Replaces each value of a W x H plane by the lowest within reach (at least 0) columns and rows of
+// it, along the rows and then along the columns. The square is cut off at the plane's edges, which
+// gives the same lowest value as repeating the edges would.
+void LowestInSquare(std::vector<unsigned char>& plane, int W, int H, int reach) {
+    std::vector<unsigned char> in(std::max(W, H));
+    std::vector<int> queue(in.size());
+    auto pass = [&](unsigned char* values, int n, size_t step) {
+        for (int i = 0; i < n; ++i) in[i] = values[i * step];
+        // queue[head .. tail) holds the positions that can still be the lowest of a window, their
+        // values rising. Each position is queued once, so the time does not depend on reach.
+        int head = 0, tail = 0, next = 0;
+        for (int i = 0; i < n; ++i) {
+            for (; next < n && next - i <= reach; ++next) {
+                while (tail > head && in[queue[tail - 1]] >= in[next]) --tail;
+                queue[tail++] = next;
+            }
+            while (i - queue[head] > reach) ++head;
+            values[i * step] = in[queue[head]];
+        }
+    };
+    for (int y = 0; y < H; ++y) pass(plane.data() + static_cast<size_t>(y) * W, W, 1);
+    for (int x = 0; x < W; ++x) pass(plane.data() + x, H, W);
+}
+
 }  // namespace
 
 void HollowStrokes(CRawImage& line, int grow, int outline, unsigned char inside) {
     const int W = line.m_nWidth, H = line.m_nHeight;
     if (grow > 0) {
-        const CRawImage thin(line);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                unsigned char darkest = 255;
-                for (int dy = -grow; dy <= grow; ++dy)
-                    for (int dx = -grow; dx <= grow; ++dx)
-                        darkest = std::min(darkest, thin.m_ppRows[std::clamp(y + dy, 0, H - 1)][std::clamp(x + dx, 0, W - 1)]);
-                line.m_ppRows[y][x] = darkest;
-            }
+        std::vector<unsigned char> plane(static_cast<size_t>(W) * H);
+        for (int y = 0; y < H; ++y) std::copy_n(line.m_ppRows[y], W, plane.data() + static_cast<size_t>(y) * W);
+        LowestInSquare(plane, W, H, grow);
+        for (int y = 0; y < H; ++y) std::copy_n(plane.data() + static_cast<size_t>(y) * W, W, line.m_ppRows[y]);
     }
-    // Pixels beyond the image count as paper, so a stroke cut by the edge is outlined there too.
-    auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && line.m_ppRows[y][x] < 128; };
+    outline = std::max(outline, 0);  // a negative outline acts as 0: every ink pixel is inside
     // The mask is finished before painting: a pixel set to a light `inside` would otherwise stop
     // counting as ink for its neighbours. A stroke 7 wide with outline 2 leaves 3 inside columns.
     std::vector<unsigned char> interior(static_cast<size_t>(W) * H, 0);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool all = ink(x, y);
-            for (int dy = -outline; all && dy <= outline; ++dy)
-                for (int dx = -outline; all && dx <= outline; ++dx) all = ink(x + dx, y + dy);
-            interior[static_cast<size_t>(y) * W + x] = all;
-        }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < W; ++x) interior[static_cast<size_t>(y) * W + x] = line.m_ppRows[y][x] < 128;
+    LowestInSquare(interior, W, H, outline);
+    // Pixels beyond the image count as paper, so a stroke cut by the edge is outlined there too:
+    // no pixel closer than `outline` to an edge is painted.
+    for (int y = outline; y < H - outline; ++y)
+        for (int x = outline; x < W - outline; ++x)
             if (interior[static_cast<size_t>(y) * W + x]) line.m_ppRows[y][x] = inside;
 }
 
